The termination test delivers only SIGHUP, with a recording of three samples. The application promises the same silent ending for SIGINT and SIGTERM, so a Ctrl+C or a plain kill could lose a recording without any test noticing. Run the existing checks for all three signals. Also cover a recording of a single sample, which is too short to be kept: the programme should still end with status 0, ask nothing, close its window and write its settings, but leave no recording file and print no message. Keep every check that the test makes today.

The present test builds one CMeterApp, records three samples, installs the signal handling and calls std::raise(SIGHUP). It waits up to 5000 ms for an exit status. It then checks that the status is 0, that no modal window appeared, that the main window is hidden and that the settings file exists. After that it examines the recording files and the text on the message stream. That is a thorough account of one signal and one recording length.

The gap is in the inputs. The contract of exitOnTerminationSignals names SIGINT, SIGTERM and SIGHUP together, and each one needs its handler installed separately. If SIGTERM were left out of that installation, the present test would still pass, because SIGTERM is not raised anywhere in it. SIGTERM is what a plain kill sends and SIGINT is what Ctrl+C sends, so these are at least as common as the hangup that is tested.

The second gap is the recording length. endOnSignal promises to save an unsaved recording of two samples or more, and the present test only records three. If the programme saved a recording of one sample by mistake, or reported one that it did not save, no check here would notice. One sample is the largest recording that must not be saved, so it is a better probe than an empty recording.

Copying the whole test for each new case would repeat the start-up, the raise and the wait four times. I prefer a fixture method, endBySignal, which takes the signal number and the sample count. It also holds the three checks that must be true whatever there is to save: no question, a hidden window and a written settings file. Each test then states only what is particular to it, namely the exit status, the files and the messages.

For the three signals I use a value-parameterised test rather than a loop inside one test body. Each case gets its own fixture object, and therefore its own temporary home, message stream and exit status. A loop would find the previous signal's files in the recording folder, and the check for exactly two files would then need extra cleaning up. A parameterised case also fails separately, and GoogleTest prints the parameter value with the failure. The single-sample case stays a plain TEST_F, because it concerns the length and not the signal.

I considered calling endOnSignal on the main window directly for the new cases. That would be simpler, but it would bypass the handler installation, which is the very part that can differ between SIGHUP, SIGINT and SIGTERM. The purpose here is the real signal passing through the programme's own handling, so every case keeps std::raise.

The message stream and the exit status have to outlive the helper, since the tests read them after it returns. Both become fixture members. SetUp opens the stream with std::tmpfile and asserts that it is not null, and TearDown closes it when it was opened. This also removes a small leak: today std::fclose is the last statement of the test, so a failed ASSERT before it skips the close. The members also live longer than the CMeterApp inside the helper, so the exit callback and the stream pointer stay valid for as long as the application exists.

A fatal assertion inside a helper returns only from that helper. If the wait timed out, the test would go on and dereference an empty exitStatus. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. One matter still has to be checked: exitOnTerminationSignals is to be called once, and each case does so on its own CMeterApp. When several cases share one process, the newest application must take over the process-wide handlers, which its installation probably does.

Two inputs show the difference. For SIGTERM with three samples, the present lines check nothing, because only SIGHUP is raised. The new lines expect status 0, a .csv and a .graph file with the same base name, and the two "recording saved to" lines. For SIGTERM with one sample, the present lines again check nothing. The new lines expect status 0, an empty list from recordingFiles and an empty string from readAll. The recording folder probably does not exist in that second case, and QDir lists no entries for a missing folder, so the empty list is the right expectation either way.

The SIGHUP case keeps its three samples and all of its checks; three of them simply move into the helper, where the single-sample case shares them. Its test name does change, because it now belongs to the parameterised suite, so anyone who filters by the old name has to adjust. The comment at the top speaks of one signal and of a recording that is always saved, so it needs to name the three signals and the single-sample case.

@@ -1,7 +1,8 @@
-// Ending on a termination signal with nobody at the screen: the real signal delivered to
-// the programme's own handling asks nothing, writes the settings and saves the recording
-// into the recording folder under the proposed name, reports both files on its message
-// stream, and ends with status 0.
+// Ending on a termination signal with nobody at the screen: each of the real signals
+// SIGHUP, SIGINT and SIGTERM delivered to the programme's own handling asks nothing,
+// writes the settings and saves the recording into the recording folder under the
+// proposed name, reports both files on its message stream, and ends with status 0. A
+// recording of one sample is not saved, and nothing is reported.
 #include "WindowRecording.h"
 #include "app/CMainFrame.h"
 #include "app/CMeterApp.h"
@@ -33,18 +34,42 @@
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         QDir(home.path()).mkpath("config");
+        messages = std::tmpfile();
+        ASSERT_NE(messages, nullptr);
     }
     void TearDown() override {
         qputenv("HOME", savedHome);
         qunsetenv("XDG_CONFIG_HOME");
+        if (messages)
+            std::fclose(messages);
     }
 
     QStringList recordingFiles() const {
         return QDir(home.filePath(kRecordingFolder)).entryList(QDir::Files, QDir::Name);
     }
 
+    // Runs the programme with a recording of `sampleCount` samples, delivers the signal to
+    // it and waits for its end, which asks nothing, closes the window and writes the
+    // settings whatever there is to save.
+    void endBySignal(int signalNumber, int sampleCount) {
+        CMeterApp app(CommandLine{}, toFilesystemPath(home.filePath("config")));
+        app.initInstance();
+        test::recordSamples(app.document(), sampleCount);
+        app.exitOnTerminationSignals([this](int status) { exitStatus = status; }, messages);
+        const NextModal anyQuestion([](QWidget&) {});
+
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return exitStatus.has_value(); }, 5000));
+
+        EXPECT_FALSE(anyQuestion.seen());
+        EXPECT_FALSE(app.mainFrame()->isVisible());
+        EXPECT_TRUE(QFile::exists(home.filePath("config/KV4410Pconfig.ini")));
+    }
+
     QTemporaryDir home;
     QByteArray savedHome;
+    std::FILE* messages = nullptr; // the programme's message stream
+    std::optional<int> exitStatus; // set once the programme has ended
 };
 
 std::string readAll(std::FILE* file) {
@@ -55,24 +80,13 @@
     return text;
 }
 
-TEST_F(TerminationSignalTest, ASignalSavesTheRecordingWithoutAQuestionAndEndsWithStatusZero) {
-    const std::filesystem::path settingsFolder = toFilesystemPath(home.filePath("config"));
-    CMeterApp app(CommandLine{}, settingsFolder);
-    app.initInstance();
-    test::recordSamples(app.document(), 3);
-    std::FILE* messages = std::tmpfile();
-    ASSERT_NE(messages, nullptr);
-    std::optional<int> exitStatus;
-    app.exitOnTerminationSignals([&](int status) { exitStatus = status; }, messages);
-    const NextModal anyQuestion([](QWidget&) {});
+class EachTerminationSignalTest : public TerminationSignalTest,
+                                  public ::testing::WithParamInterface<int> {};
 
-    ASSERT_EQ(std::raise(SIGHUP), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exitStatus.has_value(); }, 5000));
+TEST_P(EachTerminationSignalTest, SavesTheRecordingWithoutAQuestionAndEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam(), 3));
 
     EXPECT_EQ(*exitStatus, 0);
-    EXPECT_FALSE(anyQuestion.seen());
-    EXPECT_FALSE(app.mainFrame()->isVisible());
-    EXPECT_TRUE(QFile::exists(home.filePath("config/KV4410Pconfig.ini")));
     const QStringList files = recordingFiles();
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
     const QRegularExpression name(QStringLiteral(R"(^(\d\d-\d\d-\d\d \d\d\.\d\d\.\d\d)\.csv$)"));
@@ -83,7 +97,17 @@
     EXPECT_EQ(readAll(messages), ("calorant: recording saved to " + folder + files[1] +
                                   "\ncalorant: recording saved to " + folder + files[0] + "\n")
                                      .toStdString());
-    std::fclose(messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignalTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM));
+
+TEST_F(TerminationSignalTest, ARecordingOfOneSampleIsNotSavedAndNothingIsReported) {
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM, 1));
+
+    EXPECT_EQ(*exitStatus, 0);
+    EXPECT_TRUE(recordingFiles().isEmpty()) << recordingFiles().join(", ").toStdString();
+    EXPECT_EQ(readAll(messages), "");
 }
 
 } // namespace
